The start-up tests would still pass if the install-folder check tested the wrong folder, because the fake folder access ignores which folder it is asked about. For a writable folder and a user who is not root, the tests should confirm that the folder given is the one tested and that start-up goes on.

FakeFolderAccess::testWriteAccess leaves its parameter unnamed, increments tests and returns writable_. The answer therefore does not depend on the folder. The existing death test matches the install folder in the error text, but that shows what the message prints, not what was tested. The real testWriteAccess appends its test file's name directly to the folder, so a folder altered on the way, for example by losing its trailing "/", would test a different place.

Take the folder "/srv/game/" and suppose the check passed "/srv/" or "/srv/game" to testWriteAccess. Today a fake built with (true, false) answers true in both cases and the mistake goes unnoticed. With the fake remembering its argument, testedFolder holds "/srv/" or "/srv/game", and the comparison with "/srv/game/" fails. When the folder is passed on unchanged, both sides are "/srv/game/" and the test passes.

I record the folder in the fake instead of making its answer depend on an expected folder. That leaves the constructor as it is, and a failure prints both paths instead of a bare false. The string starts empty, so the comparison also fails if no write test happens at all. I keep only the last folder and do not pin the number of write tests, because how often the check asks is its own business. The tests counter stays as it is.

The new test calls ensureWriteAccess and checkInstallFolder separately, each with a fresh fake, so one call cannot hide a missing write test in the other. It uses a writable folder and a user who is not root, where the result has to come from the write test. For checkInstallFolder this is also the ordinary successful start: the call has to return, since an exit would end the test program. I use "./", "/srv/game/" and a path with a blank, which cover a relative path, an absolute path and a name that careless handling could cut. The fake never touches the file system, so none of these folders has to exist. I leave root out of the new test, because checkInstallFolder lets root go on even when the folder is not writable, so returning would prove little there.

@@ -23,9 +23,10 @@
 {
 public:
     FakeFolderAccess(bool writable, bool administrator) : writable_(writable), administrator_(administrator) {}
-    bool testWriteAccess(const std::string&) override
+    bool testWriteAccess(const std::string& folder) override
     {
         ++tests;
+        testedFolder = folder;
         return writable_;
     }
     bool isAdministrator() override { return administrator_; }
@@ -35,6 +36,7 @@
         return FolderAccess::repairFolderAcl(folder);
     }
     int tests = 0;
+    std::string testedFolder; // of the last write test; empty before the first
     int repairs = 0;
 
 private:
@@ -89,6 +91,21 @@
     }
     EXPECT_FALSE(FolderAccess().takeFolderOwnership("/x/"));
     EXPECT_TRUE(checkCompatibility());
+}
+
+TEST(StartUp, TheFolderGivenIsTheOneTested)
+{
+    // The fake touches no real folder, so none of these has to exist.
+    for (const char* folder : {"./", "/srv/game/", "/srv/my game/"})
+    {
+        FakeFolderAccess ensured(true, false);
+        EXPECT_TRUE(ensureWriteAccess(ensured, folder, false));
+        EXPECT_EQ(ensured.testedFolder, folder);
+        // A writable folder lets the start-up go on.
+        FakeFolderAccess checked(true, false);
+        checkInstallFolder(checked, folder);
+        EXPECT_EQ(checked.testedFolder, folder);
+    }
 }
 
 TEST(StartUpDeathTest, AFolderThatIsNotWritableStopsTheProgramNamingIt)
